An upgrade file saved as "Unicode" or "UTF-8 with BOM" by a text editor cannot be used today, although its text is correct. The byte order mark, and in UTF-16 the second byte of each character, end up in the lines, so line 1 no longer begins with "[TAG]".

Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same lines as the plain file, with the version text in UTF-8. A marked UTF-16 file that is malformed should stay refused, and files without a mark should read as they do now.

fromBytes treats its input as one byte per character. It walks over `bytes`, ends a line at each CR, LF or CRLF, and stores the raw slices in `lines_`. Nothing in it looks at how the text is encoded, so any bytes in front of the first tag become part of line 1.

That matters because an upgrade file is plain text, and people can open and save it in an editor. Some editors put a byte order mark at the start, and some write UTF-16 when the user picks "Unicode". The content on the screen is unchanged, but check wants "[TAG]" at the very start of line 1, so the file is refused for a reason that the user cannot see.

Take the UTF-8 case first, with the text "[TAG]2.0", "[FIR]" and "0A0B" behind the mark EF BB BF. Under the present code line 1 is 11 bytes long and starts with 0xEF, so it does not begin with "[TAG]". With the new code the three mark bytes are skipped, line 1 is "[TAG]2.0", and the other two lines are the same as before.

UTF-16 goes wrong in more ways. Take "[TAG]1.2", CRLF, "[MAIN]", CRLF, "1F20" in little-endian order with the mark FF FE. Today line 1 is 18 bytes: the mark, then each character followed by a zero byte. The CR is followed by a zero byte and not by LF, so the CRLF counts as two breaks, with a line holding one zero byte between them. After the change the lines are "[TAG]1.2", "[MAIN]" and "1F20", and the version text is "1.2".

The right place for the fix is before the split, in fromBytes itself. read only loads the file and hands its bytes on, so fixing it there would leave out anyone who calls fromBytes directly, as the fuzz target and the unit tests do. Teaching check, sectionOf and decodeDataLine to tolerate marks and zero bytes would be worse, because the same knowledge would be spread over several functions. MowerLinkUpgrade.cpp also passes the stored lines straight to sectionOf and decodeDataLine, so those lines have to be clean already.

The conversion must also come before the search for line breaks, and not be applied to each line afterwards. In little-endian UTF-16 the character U+010A is stored as 0A 01, and a split on raw bytes would take its first byte for a line feed. Once the text is UTF-8, the bytes 0x0D and 0x0A stand only for CR and LF, so the existing loop is correct as it is. It only has to run over the converted text instead of over `bytes`.

I choose UTF-8 as the target because the lines are std::string and the tags and hexadecimal digits are ASCII, which UTF-8 leaves as single bytes. Only the version text is likely to hold anything else. Narrowing each unit to one byte would be shorter, but it would damage such a version text, and it could also turn a foreign character into a valid hexadecimal digit. For firmware data that second effect is unacceptable. The user sees the version text in the confirmation box, which probably expects UTF-8, but that still has to be checked.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark means that the file was probably cut short, and a surrogate without its partner means damage. The usual remedy is a replacement character, but in UTF-8 that is three bytes, so it changes whether the line has an even length. A broken line could then pass the length rule and be sent with 0xFF bytes in it. So utf16ToUtf8 returns false in these cases and textOf falls back to the original bytes. Line 1 then still starts with the mark, and the file is refused as it is today. For example, the bytes FF FE 5B give one line of those three bytes, now and afterwards.

Only a mark triggers any of this. I could guess UTF-16 from zero bytes in a file that has no mark, but a guess could change how an unmarked file is read, and such files must keep their present lines. When no mark matches, textOf returns the same view that it receives, so the splitting of CR, LF and CRLF and the handling of the last line do not change. A file that is nothing but a well-formed mark gives no lines at all.

UTF-32 in little-endian order starts with FF FE 00 00, which also matches the UTF-16 little-endian mark. I do not handle it separately. Its text converts to a first line that begins with a zero character, so line 1 still does not start with "[TAG]" and the file stays refused. A separate case would add code without changing that outcome.

Ownership needs some care, because string_view does not keep its text alive. The converted string is a local of fromBytes and is passed to textOf by reference, so the returned view stays valid for the whole loop, and each line is copied into `lines_` before the function returns. A UTF-8 file needs no copy, since its view merely starts three bytes later. The size bound in read still applies to the bytes on disk. ASCII text in UTF-16 shrinks to half, and even in the worst case two bytes become three, so memory use stays bounded.

The public interface does not need to change. fromBytes keeps its signature, and the helpers belong in the unnamed namespace beside the existing ones. The comment at the top of the source should mention the conversion, since it describes what happens to the bytes on their way into lines.

Tests should compare the lines of a plain file with those of the same text behind each of the three marks, including CRLF breaks. They should also pin a version text with a two-byte character such as U+00E9 and one with a surrogate pair, both expected as UTF-8. For malformed input, an odd byte count, a lone high surrogate and a lone low surrogate should each fail check. The existing cases for unmarked bytes cover the rest. Literals with zero bytes need an explicit length, as the present test for a pair of zero bytes already does.

@@ -1,6 +1,7 @@
 /*
  * Turns an upgrade file's bytes into lines, checks their layout and decodes them. read loads the
- * file within a size bound and hands the bytes to fromBytes. check validates every line before
+ * file within a size bound and hands the bytes to fromBytes, which takes plain text as it is and
+ * turns text behind a UTF-8 or UTF-16 byte order mark into UTF-8. check validates every line before
  * anything is sent. sectionOf maps a line that is exactly an MCU tag to its row in a fixed table,
  * and decodeDataLine turns one data line into bytes.
  */
@@ -9,6 +10,7 @@
 #include "core/BoundedFile.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -22,6 +24,11 @@
     {"[EXT]", 0x52, "EXT", "start ext section"},
 }};
 
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
 // The value of one digit, or -1 for any other character, which decodeDataLine turns into 0xFF;
 // "1Fz0" decodes to 0x1F then 0xFF.
 int hexValue(char c)
@@ -43,6 +50,76 @@
     return text;
 }
 
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point as UTF-8: U+00E9 gives the bytes 0xC3 0xA9.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            put(0xE0 | (codePoint >> 12));
+        } else {
+            put(0xF0 | (codePoint >> 18));
+            put(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        put(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    put(0x80 | (codePoint & 0x3F));
+}
+
+std::uint32_t utf16Unit(std::string_view units, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(units[at]);
+    const std::uint32_t second = static_cast<unsigned char>(units[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts the bytes behind a UTF-16 mark. False for an odd number of bytes or a surrogate without
+// its partner; the text is then incomplete and must not be used.
+bool utf16ToUtf8(std::string_view units, bool bigEndian, std::string& text)
+{
+    if (units.size() % 2 != 0)
+        return false;
+    text.reserve(units.size() / 2);
+    for (std::size_t i = 0; i < units.size(); i += 2) {
+        std::uint32_t codePoint = utf16Unit(units, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            if (codePoint > 0xDBFF || i >= units.size())
+                return false;
+            const std::uint32_t low = utf16Unit(units, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// The text of the file without its mark; `converted` holds it when the file is UTF-16. Malformed
+// UTF-16 is returned as it came, mark included, so that check refuses it.
+std::string_view textOf(std::string_view bytes, std::string& converted)
+{
+    if (startsWith(bytes, Utf8Mark))
+        return bytes.substr(Utf8Mark.size());
+    const bool bigEndian = startsWith(bytes, Utf16BigMark);
+    if ((bigEndian || startsWith(bytes, Utf16LittleMark))
+        && utf16ToUtf8(bytes.substr(Utf16BigMark.size()), bigEndian, converted))
+        return converted;
+    return bytes;
+}
+
 }  // namespace
 
 TVFFile TVFFile::read(const std::string& path)
@@ -57,23 +134,26 @@
 TVFFile TVFFile::fromBytes(std::string_view bytes)
 {
     TVFFile file;
+    // Converted before the split, since a UTF-16 character may hold the byte of a CR or LF.
+    std::string converted;
+    const std::string_view text = textOf(bytes, converted);
     std::size_t start = 0;
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
+    while (i < text.size()) {
+        const char c = text[i];
         if (c != '\r' && c != '\n') {
             ++i;
             continue;
         }
         // Each of CR, LF and CRLF ends a line: "A\r\nB\nC" gives "A", "B" and "C", while "A\r\r"
         // gives "A" and one empty line.
-        file.lines_.emplace_back(bytes.substr(start, i - start));
-        i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+        file.lines_.emplace_back(text.substr(start, i - start));
+        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
         start = i;
     }
     // A last line without a break is kept, and a trailing break adds no empty line.
-    if (start < bytes.size())
-        file.lines_.emplace_back(bytes.substr(start));
+    if (start < text.size())
+        file.lines_.emplace_back(text.substr(start));
     return file;
 }
 
